The test called ShortRepliesCarryHeaderCodeSelectorTypeAndVersion checks the selector, device type and version only on the query reply. The prepare, apply, store selector, stop TS, enable on and enable off replies get only length, command code and header checks, so a wrong identity there would pass. Have those replies checked in full, as the controller reads them. Also cover the selector for all four outputs, the identity after a reset, a version on a Zentap-family unit whose minor number is below 10, and what the controller reads from the Zentap stream-start reply. Keep the existing checks as strict as they are.

The name of the first test promises five things for short replies: header, code, selector, type and version. Only the query reply is held to all of them. The loop that follows sends six more commands and checks that each reply is 25 bytes long, repeats bytes 6 and 7 of the request and classifies as kNqNet. Bytes 8, 16, 17, 23 and 24 of those six replies are not looked at.

A concrete case shows the gap. Suppose the reply to BuildStoreSelector came back with the right header and code but zeros in bytes 16 and 17. Today it has 25 bytes, Slice(reply, 6, 2) matches the command and ClassifyReply gives kNqNet, so the loop passes. With the full check, the controller's reader yields device type 0 where 7316 is expected, and the test fails on that command.

The same set of facts is wanted in several tests, so I put it in one function, ExpectNqNetShortReply, next to the other small helpers. It takes the reply, the expected output index, the device type and the version text. The last two default to 7316 and "2.05", which is what the default Identity with major 2 and minor 5 amounts to once the minor number is written with its leading zero. A unit built without a special configuration then needs only the reply and the output index.

I decode with quadctl::ReadShortReply instead of spelling out byte offsets again. The query test already compares raw bytes 16, 17, 23 and 24, and those lines stay. Going through the reader for the rest ties the simulated unit to what the controller actually understands, which is the reason for having a simulator. The expected version is a literal text and is not built with ControllerVersionText, because otherwise a mistake in the formatting could appear on both sides and cancel out.

The reader has one weakness as a check: output_mask keeps only the low four bits of byte 8. A stray high bit in that byte would go unnoticed if I compared output_mask alone. The helper therefore compares the raw byte at kReplyOutputMaskByte as well. It asserts the length before it indexes anything, so an empty vector from a failed Ask ends in a plain failure and not in an out-of-range read.

The loop needs one adjustment before it can expect a single selector. It starts with output index 2 and currently applies output 1 as its second command. The reply to an apply that moves the selector could carry either the old or the new output, and I do not want to fix that order in a test without settling it first. Applying output 2, which is already selected, removes the question: 0x04 is right for all six replies. Prepare still names output 1, so its reply also shows that preparing does not leak into the selector byte. No existing check in the loop depends on the apply argument being 1.

Moving the selector deserves its own test, since applying output 2 in the loop no longer moves anything. It walks through outputs 1, 2, 3 and 0, starting from a default unit at output 0, so each step is a real move and the last one returns to the start. At each step the prepare reply must still show the previous output, and the query after the apply must show the new one. For the first step this means byte 8 is 0x01 in the prepare reply and 0x02 in the query reply. Output index 1, whose bit is 0x02, gets its read-back check here too.

In the reset test, the first query after the silence is checked only for selector byte 0x01. I keep that check with its message and apply the helper to the same reply. A unit that came back with the right selector but a blank type or version would pass at present, although the controller could no longer tell what it is talking to. I store the reply in a variable so that one query serves both checks.

The Zentap test sets device type 7402 and compares bytes 16 and 17 of the query reply. The controller takes a device type only from a reply with the NQ-Net header, so this reply has to carry that header even though the unit belongs to the other family, and the helper makes that explicit. I also give this unit version 3.7. The controller should read it as "3.07", which checks both a major number other than 2 and the leading zero. The version should probably have no influence on the streaming part of that test, since it belongs to the identity and not to the stream settings.

The reply to the Zentap stream start is the opposite case. Its first six bytes and its length are already checked. What is missing is how the controller reads it: header kZentap, no DeviceType and an empty version_text. I write these lines out in place because no other test needs them. They also guard against a reader that would turn the padding of such a reply into a device type of 0.

I considered repeating the raw byte comparisons inside the loop instead of adding a helper. That would do for one test, but the selector, reset and Zentap tests want the same facts, and four copies of the offsets would soon drift apart. The cost of a helper is that a failure is reported at a line inside it, so the two loops add a SCOPED_TRACE with the command name or the output number to show which step went wrong.

Everything here stays in the tests, and the unit's behaviour is untouched. The two checks that leave the query test, namely that the reply parses and that its version reads "2.12", are covered by the helper call that takes their place, so the query reply is checked at least as strictly as before. The existing ClassifyReply check in the loop stays as well, even though the helper reads the header a second time.

@@ -22,6 +22,23 @@
 // Bytes 105..176, the part of a status block that echoes the programmed block.
 Bytes EchoOf(const Bytes& block) {
   return Slice(block, 105, 72);
+}
+
+// Checks a whole NQ-Net short reply as the controller reads it: the length and header, the
+// selector bit of `output_index`, the device type and the version text. The defaults are the
+// identity of a unit whose configuration sets none.
+void ExpectNqNetShortReply(const Bytes& reply, int output_index, int32_t device_type = 7316,
+                           const std::string& version_text = "2.05") {
+  ASSERT_EQ(reply.size(), quadctl::kShortReplyLength);
+  // The reader keeps only the low four bits of the selector byte, so the raw byte is compared too.
+  EXPECT_EQ(reply[quadctl::kReplyOutputMaskByte], 1 << output_index);
+  const auto parsed = quadctl::ReadShortReply(reply);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->header, quadctl::ReplyHeader::kNqNet);
+  EXPECT_EQ(parsed->output_mask, 1 << output_index);
+  ASSERT_TRUE(parsed->DeviceType);
+  EXPECT_EQ(*parsed->DeviceType, device_type);
+  EXPECT_EQ(parsed->version_text, version_text);
 }
 
 quadctl::ProgramData Program(const quadctl::PanelFactsSet& panels,
@@ -48,12 +65,12 @@
   EXPECT_EQ(query[23], 2);
   // Bytes 23 and 24 are the major and minor version, read back as the text "2.12".
   EXPECT_EQ(query[24], 12);
-  const auto parsed = quadctl::ReadShortReply(query);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->version_text, "2.12");
-
+  ExpectNqNetShortReply(query, 2, 7316, "2.12");
+
+  // Prepare does not move the selector and apply names the output already selected, so every reply
+  // carries the same selector as the query.
   for (const Bytes& command :
-       {quadctl::BuildSetOutputPrepare(1), quadctl::BuildSetOutputApply(1),
+       {quadctl::BuildSetOutputPrepare(1), quadctl::BuildSetOutputApply(2),
         quadctl::BuildStoreSelector(), quadctl::BuildStopTs(quadctl::kDefaultControllerPort),
         quadctl::BuildEnableOn(), quadctl::BuildEnableOff()}) {
     const Bytes reply = h.Ask(command);
@@ -61,6 +78,8 @@
     // Bytes 6-7 of each reply repeat the command code of its request.
     EXPECT_EQ(Slice(reply, 6, 2), Slice(command, 6, 2));
     EXPECT_EQ(quadctl::ClassifyReply(reply), quadctl::ReplyHeader::kNqNet);
+    SCOPED_TRACE(CommandName(h.last.command));
+    ExpectNqNetShortReply(reply, 2, 7316, "2.12");
   }
 }
 
@@ -177,7 +196,10 @@
   EXPECT_TRUE(h.Send(quadctl::BuildQuery()).empty()) << "silent while resetting";
   // At exactly 5000 ms the unit answers again.
   h.Advance(100);
-  EXPECT_EQ(h.Ask(quadctl::BuildQuery())[8], 0x01) << "selector not stored: back to output 1";
+  const Bytes after_reset = h.Ask(quadctl::BuildQuery());
+  EXPECT_EQ(after_reset[8], 0x01) << "selector not stored: back to output 1";
+  // The reset leaves the device type and the version as they were.
+  ExpectNqNetShortReply(after_reset, 0);
   // Byte 105 of the block holds the programmed frequency field.
   EXPECT_EQ(h.unit.Demod(1).block[105], 33);
   // Demodulator 2 was programmed without storing, so the reset brings back its factory state.
@@ -200,6 +222,23 @@
   EXPECT_EQ(h.unit.OutputIndex(), 0);
   h.Send(quadctl::BuildSetOutputApply(3));
   EXPECT_EQ(h.unit.OutputIndex(), 3);
+}
+
+TEST(UnitCommands, EachOutputShowsInTheSelectorByteOnceApplied) {
+  UnitHarness h;
+  int selected = 0;
+  // Starting from output 0, each step moves to another output and the last one returns to 0.
+  for (const int output : {1, 2, 3, 0}) {
+    SCOPED_TRACE(output);
+    // The reply to prepare still carries the output selected before.
+    ExpectNqNetShortReply(h.Ask(quadctl::BuildSetOutputPrepare(output)), selected);
+    EXPECT_EQ(h.unit.OutputIndex(), selected);
+    h.Send(quadctl::BuildSetOutputApply(output));
+    selected = output;
+    EXPECT_EQ(h.unit.OutputIndex(), selected);
+    // After apply the query reads the new output back.
+    ExpectNqNetShortReply(h.Ask(quadctl::BuildQuery()), selected);
+  }
 }
 
 TEST(UnitCommands, SendTsStreamsBurstsToTheCarriedPortUntilStopped) {
@@ -262,10 +301,15 @@
 TEST(UnitCommands, ZentapFamilyUsesZentapMessagesAndIgnoresNqNetStreamControl) {
   UnitConfig config;
   config.identity.device_type = 7402;
+  config.identity.version_major = 3;
+  config.identity.version_minor = 7;
   UnitHarness h(config);
   const Bytes query = h.Ask(quadctl::BuildQuery());
   // Device type 7402 selects the Zentap family.
   EXPECT_EQ(query[16] * 256 + query[17], 7402);
+  // The query is still answered under the NQ-Net header, the only one the controller takes a type
+  // and a version from; a minor version below 10 reads with a leading zero.
+  ExpectNqNetShortReply(query, 0, 7402, "3.07");
 
   // The NQ-Net Send TS is ignored: no reply and no stream.
   EXPECT_TRUE(h.Send(quadctl::BuildSendTs(45000, 1)).empty());
@@ -277,6 +321,12 @@
   ASSERT_FALSE(started.empty());
   EXPECT_EQ(Slice(started[0].bytes, 0, 6), (Bytes{'Z', 'e', 'n', 't', 'a', 'p'}));
   EXPECT_EQ(started[0].bytes.size(), 25u);
+  // The controller reads neither a device type nor a version from a reply with the Zentap header.
+  const auto parsed = quadctl::ReadShortReply(started[0].bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->header, quadctl::ReplyHeader::kZentap);
+  EXPECT_FALSE(parsed->DeviceType);
+  EXPECT_TRUE(parsed->version_text.empty());
   bool streamed = false;
   // Some 1460-byte datagram among the messages must go to the port given in the start message.
   for (const auto& out : started) streamed |= out.to.port == 46000 && out.bytes.size() == 1460;
